The tests on the shipped SMS.db cover single inserts but never the path that makes a burst of inserts cheap, where many statements share one transaction and one commit. If that grouping stopped working on the shipped file, each row would pay for its own flush to disk and no test here would notice. I want a burst covered: invisible to another connection until it is committed, then all there, and gone when rolled back. The upgrade test should also stop reading the table four times for one answer, and should say which policy column is absent.

The expensive part of queue writing on SQLite is the commit, because each one normally ends in a flush to disk. DBHelper has beginTransaction, commitTransaction and rollbackTransaction so that a burst of statements costs one commit. According to the header comment, the tests here check queue inserts, pending rows, name case and WAL mode, and then the schema upgrade. Nothing in that description covers grouped inserts, so a loss of the grouping on the shipped file would go unnoticed.

This is a test file, so the hot path itself lives elsewhere, and I can only pin down the property that makes it fast. I do not want a timing check. A limit in milliseconds depends on the disk and the load of the build machine, so it would either fail at random or be too loose to mean anything. The number of commits is the real cost, and it has an effect that I can observe exactly.

That effect is visibility. A separate SQLite connection sees only committed rows. If each insert committed on its own, an outside reader would see rows before commitTransaction is called. If the inserts are really grouped, the reader sees none until then and the whole burst afterwards. In WAL mode a reader can also work while another connection has a write transaction open, so counting in the middle of the burst should not block.

DBHelper also offers execAll and insertAll, which run a list of statements in one transaction. I do not use them here because they have finished the transaction by the time they return, which leaves no moment between the last insert and the commit at which to look from outside. With explicit calls I can count at exactly that moment. They also let me keep checking that each insert reports one affected row.

With a burst of 20, the new test begins a transaction, runs 20 inserts and counts the rows from a second connection. The expected count is 0 before the commit and 20 after it. If beginTransaction returned true but did nothing, the first count would be 20 and the test would fail there. The test then reads the queue through DBHelper and expects SysNo 1 to 20 in order, since the copy is fresh and starts without rows.

The rollback needs its own check, because a group that commits properly could still leave rows behind when it is given up. A second burst of 20 inserts is rolled back, and the outside count must still be 20, not 40. After that, one insert without a transaction must bring the count to 21. This last step shows that the connection has really left the transaction, since an insert that still belonged to an open one would leave the count at 20.

Counting from outside happens four times, so it belongs in a helper next to copyShipped. The helper, committedRows, opens a named connection, counts the rows of SMS and removes the connection again. The query and the QSqlDatabase handle must both be out of scope before removeDatabase, otherwise Qt warns that the connection is still in use. The helper returns -1 when the file cannot be opened or read, so such a failure cannot pass for an empty table where 0 is expected.

The upgrade test has a small waste of the same kind. Its last check calls PolicyColumns::probe(db) once for each of priority, sendAfter, validUntil and reason, although one returned struct holds all four flags. When every column is present, the && chain evaluates all four calls, so the table is probed four times for the same answer. Nothing changes the table between those calls, so one probe gives the same result.

Keeping that struct in a local also makes a failure easier to read. Suppose sendAfter were absent after the upgrade. Today the chain stops at its second call, and QVERIFY prints the whole combined expression without saying which operand was false. With one QVERIFY per field, priority passes and the failure names columns.sendAfter. The four conditions are the same as before, so the check is no weaker, and the earlier check that missing is empty stays in front of them.

The new test goes between the two existing ones, so the header comment has to call the upgrade test the third and describe the burst as the second. The burst test works on its own copy in its own QTemporaryDir, which keeps the comment's promise that the installed file is never written. Nothing outside this file has to change, because the transaction calls and the column struct are already public. What remains to be checked is that OpenConnection has switched the file to WAL before the first statement, which is probably so, since the header comment says that the first test checks that mode.

@@ -1,7 +1,8 @@
 /*
  * Opens a copy of the SMS.db the build installs, through DBHelper and the default connection
  * string for a temporary program folder. The first test checks queue inserts, reading pending
- * rows, case-insensitive names and WAL journal mode. The second runs SchemaUpgrade until the four
+ * rows, case-insensitive names and WAL journal mode. The second checks that a burst of inserts in
+ * one transaction reaches the file as one commit. The third runs SchemaUpgrade until the four
  * policy columns are present. Each test copies the shipped file into its own QTemporaryDir, so the
  * installed file is never written.
  */
@@ -28,6 +29,7 @@
 
 private Q_SLOTS:
     void defaultConnectionOpensTheShippedFile();
+    void burstInOneTransactionIsOneCommit();
     void upgradeSwitchesThePolicyColumnsOnOnce();
 };
 
@@ -41,6 +43,26 @@
     // Fails if either the DataBase folder or the copy cannot be made.
     return QDir().mkpath(programDir.filePath(QStringLiteral("DataBase")))
             && QFile::copy(shipped, programDir.filePath(QStringLiteral("DataBase/SMS.db")));
+}
+
+// How many rows of SMS a separate connection sees in the file, which are the committed ones;
+// -1 when the file cannot be read.
+int committedRows(const QString &file)
+{
+    const QString name = QStringLiteral("committed");
+    int rows = -1;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setDatabaseName(file);
+        if (reader.open()) {
+            QSqlQuery q(reader);
+            if (q.exec(QStringLiteral("select count(*) from SMS")) && q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    // Query and handle are gone by now, so Qt does not warn of a connection in use.
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 } // namespace
@@ -98,6 +120,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+void TestShippedDatabase::burstInOneTransactionIsOneCommit()
+{
+    constexpr int Burst = 20;
+    QTemporaryDir programDir;
+    QVERIFY(copyShipped(programDir));
+    const QString file = programDir.filePath(QStringLiteral("DataBase/SMS.db"));
+    DBHelper db;
+    QString error;
+    QVERIFY2(db.OpenConnection(Settings::defaultConnectionString(programDir.path()), &error),
+             qPrintable(error));
+    const Statements st(db.driver());
+    const SqlStatement insert = st.insertTest(QStringLiteral("139"), QStringLiteral("a"));
+
+    // No row is visible from outside before the commit, so no insert paid for one of its own.
+    QVERIFY(db.beginTransaction());
+    for (int i = 0; i < Burst; ++i)
+        QCOMPARE(db.ExecSQLString(insert), std::optional<int>(1));
+    QCOMPARE(committedRows(file), 0);
+    QVERIFY(db.commitTransaction());
+    QCOMPARE(committedRows(file), Burst);
+    const auto rows = db.readQueuedMessages(Statements::loadPending());
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), Burst);
+    for (int i = 0; i < Burst; ++i)
+        QCOMPARE(rows->at(i).SysNo, QString::number(i + 1));
+
+    // A burst that is given up leaves nothing, and the next insert commits on its own again.
+    QVERIFY(db.beginTransaction());
+    for (int i = 0; i < Burst; ++i)
+        QCOMPARE(db.ExecSQLString(insert), std::optional<int>(1));
+    db.rollbackTransaction();
+    QCOMPARE(committedRows(file), Burst);
+    QCOMPARE(db.ExecSQLString(insert), std::optional<int>(1));
+    QCOMPARE(committedRows(file), Burst + 1);
+}
+
 void TestShippedDatabase::upgradeSwitchesThePolicyColumnsOnOnce()
 {
     QTemporaryDir programDir;
@@ -116,8 +174,12 @@
         QVERIFY2(schema.add(piece, &error), qPrintable(error));
     missing = schema.missing(&error);
     QVERIFY(missing && missing->isEmpty());
-    QVERIFY(PolicyColumns::probe(db).priority && PolicyColumns::probe(db).sendAfter
-            && PolicyColumns::probe(db).validUntil && PolicyColumns::probe(db).reason);
+    // One probe answers for all four columns.
+    const PolicyColumns columns = PolicyColumns::probe(db);
+    QVERIFY(columns.priority);
+    QVERIFY(columns.sendAfter);
+    QVERIFY(columns.validUntil);
+    QVERIFY(columns.reason);
 }
 
 QTEST_GUILESS_MAIN(TestShippedDatabase)
